Decoding and formatting dates does avoidable work for each value, and datasets turn date and time fields into text one value at a time. `DecodeTime` works out year, month, day and weekday and then throws them away. Each number written into a formatted date goes through a temporary string, and `FormatDateTime` copies the caller's pattern before reading it. Please make these paths cheaper. Results must stay exactly as they are: the same text, padding and decoded parts, `"c"` for an empty pattern, and the same `EConvertError` for values that cannot be split.

`DecodeTime` calls `Split`, which fills a whole `Parts`. That means `DecodeDay` for the year, month and day, which goes through `CivilDate` for ordinary dates, and then a modulo for `dayOfWeek`. `DecodeTime` reads only `hour`, `minute`, `second` and `msec`, so the calendar half is computed for nothing. The time fields depend on `ts.msec` alone, so the calendar is not needed to get them.

The second cost is in `AppendNumber`. It builds a `std::string` with `std::to_string`, measures it, pads `out` if needed and then appends the temporary. With common library implementations such a short string probably needs no heap allocation, but it is still constructed, copied and destroyed for each number. A pattern such as `dd/mm/yyyy hh:nn:ss` writes six numbers, and five of them are below 100 with two digits requested. That case deserves a direct path.

The third cost is easy to miss. In `FormatDateTime`, the conditional expression has a `std::string` temporary on one side and the `pattern` reference on the other, so its result is a new string. A non-empty pattern is therefore copied on each call, even though `Format` takes a const reference. The copy exists only to serve the empty pattern. A pattern too long for the library's small-string buffer also costs an allocation.

For the time fields I move the four divisions into a helper, `DecodeMSec`, which both `Split` and `DecodeTime` call. The alternative is to repeat the divisions inside `DecodeTime`, but then two copies of the arithmetic could drift apart. The helper can also work in `int`: the time of day is always below 86400000 ms, so the count fits easily and the divisions need not be 64-bit. That should help most on a 32-bit build, if there is one. `DecodeTime` still goes through `SplitDateTime`, so rounding near midnight and the refusal of NaN and infinities come from the same place as before.

For numbers I considered only replacing `std::to_string` with `std::to_chars` into a small buffer. That removes the temporary string but still runs a general conversion for values that are nearly always one or two digits. So values from 0 to 99 with at most two digits requested are written directly, and everything else uses `std::to_chars`. The buffer holds 11 characters, which is enough for any `int` including the sign, so the conversion cannot run out of room. The general path keeps the existing rule of padding to the requested width and cutting nothing.

Two inputs show that the results hold. `DecodeTime(1.25)` has day 1 and 21600000 ms; today it also derives a date and weekday before returning 6, 0, 0, 0, and afterwards it returns the same four values from the milliseconds alone. `AppendNumber` with value 7 and two digits now makes the string "7", appends a '0' and then appends the "7"; the direct path appends '0' and '7'. With one digit requested, the leading zero is skipped and the result is "7".

The edge cases sit on the border between the two number paths. Milliseconds asked for in three digits must take the general path, so 7 still gives "007". Year 12345 in four digits stays whole, and 100 in two digits stays "100". For the empty pattern, `FormatDateTime` calls itself with `"c"`, which is not empty, so the recursion ends after one step. I prefer that to a static default string, which would need an initialization check on each call. `Split` still runs before `Format` writes any text, so a bad value still throws first.

Tests should pin down the outputs, since nothing a caller can observe is meant to change. Useful cases are `DecodeTime` on 1.25, on -1.25, which is also six in the morning, and on a value that rounds up to midnight. NaN should still raise `EConvertError`. For formatting, I would check one- and two-digit fields with values below and above 10, milliseconds as `zzz`, a five-digit year in `yyyy`, and an empty pattern against `"c"`.

@@ -8,6 +8,7 @@
  */
 #include "platform/sys/datetime.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -48,14 +49,22 @@
     CivilDate(day, year, month, d);
 }
 
+// Splits the milliseconds of a day into clock parts. It needs no calendar, so a caller that wants
+// only the time is spared DecodeDay.
+void DecodeMSec(int64_t msecOfDay, int& hour, int& minute, int& second, int& msec) {
+  // Always below kMSecsPerDay, so the count fits an int and the divisions need not be 64-bit.
+  const int t = static_cast<int>(msecOfDay);
+  hour = t / 3600000;
+  minute = t / 60000 % 60;
+  second = t / 1000 % 60;
+  msec = t % 1000;
+}
+
 Parts Split(TDateTime dt) {
   TDayAndTime ts = SplitDateTime(dt);
   Parts p;
   DecodeDay(ts.day, p.year, p.month, p.day);
-  p.hour = static_cast<int>(ts.msec / 3600000);
-  p.minute = static_cast<int>(ts.msec / 60000 % 60);
-  p.second = static_cast<int>(ts.msec / 1000 % 60);
-  p.msec = static_cast<int>(ts.msec % 1000);
+  DecodeMSec(ts.msec, p.hour, p.minute, p.second, p.msec);
   // 1 January of year 1 was a Monday.
   p.dayOfWeek = static_cast<int>((((ts.day + kDateDelta) % 7) + 7) % 7);
   return p;
@@ -64,9 +73,18 @@
 // Pads to at least the given digits and cuts nothing: 7 in two digits is 07, while year 12345 in
 // four stays whole.
 void AppendNumber(std::string& out, int value, int digits) {
-  std::string s = std::to_string(value);
-  if (static_cast<int>(s.size()) < digits) out.append(digits - s.size(), '0');
-  out += s;
+  // Most fields of a date are one or two digits and are written directly.
+  if (value >= 0 && value < 100 && digits <= 2) {
+    if (value >= 10 || digits == 2) out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+    return;
+  }
+  // 11 characters hold any int, sign included.
+  char buf[11];
+  const char* end = std::to_chars(buf, buf + sizeof(buf), value).ptr;
+  const int size = static_cast<int>(end - buf);
+  if (size < digits) out.append(static_cast<size_t>(digits - size), '0');
+  out.append(buf, static_cast<size_t>(size));
 }
 
 bool StartsWithNoCase(const std::string& s, size_t at, const char* word) {
@@ -314,20 +332,18 @@
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& msec) {
-  Parts p = Split(dt);
-  hour = p.hour;
-  minute = p.minute;
-  second = p.second;
-  msec = p.msec;
+  DecodeMSec(SplitDateTime(dt).msec, hour, minute, second, msec);
 }
 
 // Truncates toward zero, as SplitDateTime does for its day.
 TDateTime Date() { return std::trunc(Now()); }
 
 std::string FormatDateTime(const std::string& pattern, TDateTime dt) {
+  // An empty pattern means "c". Handled apart, so that any other pattern is read without a copy.
+  if (pattern.empty()) return FormatDateTime("c", dt);
   std::string out;
-  // An empty pattern means "c"; Split throws before any text is made when dt cannot be split.
-  Format(out, pattern.empty() ? std::string("c") : pattern, Split(dt), 0);
+  // Split throws before any text is made when dt cannot be split.
+  Format(out, pattern, Split(dt), 0);
   return out;
 }
 
